Some UI checks in the tuning tests take the first visible label with a given name, or the last message shown, straight from a list. If the page shows no such text, the list is empty and the read is invalid, so the whole test program can stop instead of one check failing. Where a check compares only part of a label's text, a mismatch reports just a false condition, not what the page said. A missing text should be an ordinary failure that says what was missing, and a mismatch should quote the actual and expected text. What the checks accept must stay the same.

The checks in question all have the same shape. They call `texts(page, name)` or `barTexts(page)`, take `first()` or `last()` of the returned `QStringList`, and compare the result with an expected text. This works as long as the page shows the label. The weakness appears when the page is wrong, which is the situation a test exists to report.

The first cause is the precondition of `first()` and `last()`: Qt requires the list not to be empty. `texts` gathers the labels that are visible, so a label that is absent or hidden leaves nothing in the list. In a debug build of Qt the call then hits an assertion and aborts the process, and in a release build the behaviour is undefined. Either way the test has no reliable chance to record a failure, and tests that have not yet run in the same process may be lost with it.

The second cause is the use of `startsWith`, `endsWith` and `contains` inside `EXPECT_TRUE`. These return a plain `bool`, so GoogleTest can print the source expression and the fact that it was false, but it has no access to the label's text. Whoever reads the log learns that the "fletching-line" label did not start as wanted, but has to run the page again to find out what it did say.

Take the check on "open-line", which wants a text starting with "Step 2 of 3: Confirm further back · started Dec 12". If the label reads "Step 1 of 3", the present line reports only that the condition is false. With the new helper the failure adds `expected "Step 1 of 3" to start with "Step 2 of 3: Confirm further back · started Dec 12"`, which already suggests that the answered step was not counted.

Now suppose that the same page shows no "open-line" label. The present line calls `first()` on an empty list and may take the process down. The new line fails with `no visible label is named "open-line"`, and because it is still an `EXPECT_TRUE`, the test carries on with its next statement. The two outcomes, missing and wrong, become clearly different messages.

I want to solve this with `::testing::AssertionResult`, because it carries a message together with the verdict and fits into the `EXPECT_TRUE` that most of these checks already use. `firstText` handles the first label with a given name, `lastMessage` handles the last message bar, and both pass a found text to `compared`. The comparison and its wording then exist once.

An obvious alternative is an `ASSERT_FALSE(list.isEmpty())` before each read. That prevents the invalid access, but it ends the test at the first missing label, although later checks may still give useful information. It also leaves the partial comparisons as silent as before. Using `value(0)` instead of `first()` is shorter, but it turns a missing label into an empty text, so the log could not tell an absent label from a blank one.

The kind of comparison has to remain exactly what each check uses today. I therefore describe it with a small `Part` enum whose values are `whole`, `start`, `middle` and `end`, which map to equality, `startsWith`, `contains` and `endsWith`. Four separate helpers would repeat the empty-list handling. A callable passed in would be more flexible, but it could not supply the words "to start with" or "to contain" for the message.

Two of the checks use `EXPECT_EQ` rather than a partial match: the low-nock correction and the message about a link that could not be opened. They have the empty-list problem but already hand both values to GoogleTest. I move them to `Part::whole`, so equality is still required and the expected texts are unchanged. For the correction, the expected text still comes from the system's own table entry, so the comment above that check remains true.

The messages contain characters outside ASCII, such as the middle dot in the "open-line" text. I convert with `qUtf8Printable` rather than `qPrintable`, since the latter goes through the local 8-bit encoding and could damage such characters on some platforms. The converted bytes are temporary, but the stream copies them within the same full expression, so nothing dangles.

The helpers belong in the `TuneScreensHub` fixture, because `texts` and `barTexts` are protected static members of its base class, `TuneFixture`, and a free function in the anonymous namespace could not call them. Both return a fresh list, so `firstText` and `lastMessage` keep it in a local variable and read it once. That also guarantees that the emptiness test and the comparison look at the same list, which two separate calls to `texts` would not, because each call processes pending events.

No new test case is needed, since the result is better reporting from checks that already exist. What has to hold is that each expected string and each kind of match is carried over exactly: the fletching text is still checked at its start and at its end, and "result-detail" is still matched by its beginning. With pages that behave as they do today, each converted check gives the same verdict. To try the failure paths by hand, it is enough to misspell a label name or an expected text temporarily and read the message.

@@ -50,6 +50,55 @@
             ids << w.id;
         return ids;
     }
+    // Which part of a text a check compares with the expected one.
+    enum class Part { whole, start, middle, end };
+    // A failure quotes both texts, so the log shows what the page said and not just that some
+    // condition was false.
+    static ::testing::AssertionResult compared(const QString &text, Part part, const QString &expected)
+    {
+        bool holds = false;
+        const char *relation = "";
+        switch (part) {
+        case Part::whole:
+            holds = text == expected;
+            relation = "to be";
+            break;
+        case Part::start:
+            holds = text.startsWith(expected);
+            relation = "to start with";
+            break;
+        case Part::middle:
+            holds = text.contains(expected);
+            relation = "to contain";
+            break;
+        case Part::end:
+            holds = text.endsWith(expected);
+            relation = "to end with";
+            break;
+        }
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << qUtf8Printable(text) << "\" " << relation << " \""
+                                             << qUtf8Printable(expected) << '"';
+    }
+    // Checks the first visible label called `name`. A missing label is an ordinary failure here,
+    // while first() on the empty list could end the whole test program.
+    static ::testing::AssertionResult firstText(const QWidget *root, const QString &name, Part part,
+                                                const QString &expected)
+    {
+        const QStringList found = texts(root, name);
+        if (found.isEmpty())
+            return ::testing::AssertionFailure() << "no visible label is named \"" << qUtf8Printable(name) << '"';
+        return compared(found.first(), part, expected);
+    }
+    // The same for the whole text of the last message bar in the page's window.
+    static ::testing::AssertionResult lastMessage(const QWidget *page, const QString &expected)
+    {
+        const QStringList bars = barTexts(page);
+        if (bars.isEmpty())
+            return ::testing::AssertionFailure() << "no message bar, expected \"" << qUtf8Printable(expected) << '"';
+        return compared(bars.last(), Part::whole, expected);
+    }
     std::unique_ptr<Host> host;
 };
 
@@ -175,7 +224,8 @@
     // One answered step out of the paper workflow's three makes the open line point at step 2.
     const TuningSession open = store(*bow.id, "paper", false, {{"distance", {{"status", "ok"}}}});
     TuningScreen *screen = openHub(bow.id);
-    EXPECT_TRUE(texts(screen, "open-line").first().startsWith("Step 2 of 3: Confirm further back · started Dec 12"));
+    EXPECT_TRUE(firstText(screen, "open-line", Part::start,
+                          "Step 2 of 3: Confirm further back · started Dec 12"));
     // Without an open session there is nothing to ask, so no dialog is returned and the session
     // page is pushed straight away.
     EXPECT_EQ(screen->_startWorkflow(bow, *TuningWorkflow::byId("setup"), std::nullopt), nullptr);
@@ -233,15 +283,15 @@
     // set.
     const ArrowProfile noStyle = addArrow(3, std::nullopt);
     settle();
-    EXPECT_TRUE(texts(screen, "fletching-line").first().startsWith("Fletching not fully set (3 vanes"));
+    EXPECT_TRUE(firstText(screen, "fletching-line", Part::start, "Fletching not fully set (3 vanes"));
     const ArrowProfile styled = addArrow(3, QStringLiteral("straight"));
     // Picking an arrow here also writes it to the active archer's record, so the choice lasts
     // beyond this page.
     screen->pickArrow(*styled.id);
     settle();
     EXPECT_EQ(stores.archers->active()->activeArrowId, styled.id);
-    EXPECT_TRUE(texts(screen, "fletching-line").first().startsWith("Fletching: 3 vanes"));
-    EXPECT_TRUE(texts(screen, "fletching-line").first().endsWith(". Paper tears are read allowing for it."));
+    EXPECT_TRUE(firstText(screen, "fletching-line", Part::start, "Fletching: 3 vanes"));
+    EXPECT_TRUE(firstText(screen, "fletching-line", Part::end, ". Paper tears are read allowing for it."));
     Q_UNUSED(noStyle);
 }
 
@@ -337,13 +387,15 @@
     settle();
     EXPECT_EQ(texts(guide, "pill-text"), (QStringList{tuningConfidenceLabel(TuningConfidence::partial),
                                                       "No press for this adjustment", "5/32 in hex key"}));
-    EXPECT_TRUE(texts(guide, "correction").first().contains("Limb Shift Technology (LST) has no built-in vertical"));
+    EXPECT_TRUE(firstText(guide, "correction", Part::middle,
+                          "Limb Shift Technology (LST) has no built-in vertical"));
     guide->chooseSystem("bowtech_deadlock");
     guide->setTear(TearDir::nockLow);
     settle();
     // Compared with the system's own table entry, so the test checks that the low-nock text is the
     // one selected without fixing its wording.
-    EXPECT_EQ(texts(guide, "correction").first(), BowTuningSystem::byId(QString("bowtech_deadlock"))->vertical->nockLow);
+    EXPECT_TRUE(firstText(guide, "correction", Part::whole,
+                          BowTuningSystem::byId(QString("bowtech_deadlock"))->vertical->nockLow));
     guide->chooseSystem("mission_shims");
     // This system has a centre-shot part but neither cam timing nor cautions, and those sections
     // must be left out entirely instead of appearing empty.
@@ -368,7 +420,7 @@
     // A source without an address must not reach the opener. The message gives its title instead,
     // so the reader has something to search for.
     guide->openSource({"Mathews FAQ", QString(), true});
-    EXPECT_EQ(barTexts(guide).last(), "Couldn't open that link. You can find it by searching for \"Mathews FAQ\".");
+    EXPECT_TRUE(lastMessage(guide, "Couldn't open that link. You can find it by searching for \"Mathews FAQ\"."));
     EXPECT_TRUE(opener.opened.isEmpty());
     guide->openSource({"Maker page", "https://example.test/manual.pdf", true});
     EXPECT_EQ(opener.opened.size(), 1);
@@ -408,7 +460,7 @@
     screen->chooseBroadheads(list.last().id);
     settle();
     EXPECT_EQ(texts(screen, "result-title"), QStringList{"Broadheads and field points group together"});
-    EXPECT_TRUE(texts(screen, "result-detail").first().startsWith("The two group centres are 0.0 in apart at"));
+    EXPECT_TRUE(firstText(screen, "result-detail", Part::start, "The two group centres are 0.0 in apart at"));
 }
 
 TEST_F(TuneScreensYoke, CardStepsMirrorsAndResets)
